The recording host in the `DiffArea` tests throws away `diff_context_changed()`. If the area stopped telling its page that the selected file or the diff view text had changed, these tests would still pass, and the page's telemetry context would go stale unnoticed. Make the tests check what the page would learn from that notification when a file is opened, when the split view or the Markdown preview is switched, and when an open waits for the unsaved-edits answer. A switch that has no effect on the shown file should produce no notification.

`RecordingHost` stands in for the page and keeps almost everything the area reports: breadcrumbs, selections and the number of closes caused by a status. The exception is `diff_context_changed()`, whose override has an empty body. A test therefore cannot tell whether that call arrived, arrived late or never came.

The call matters to the real page. The `DiffAreaHost` interface says that it comes when the selected file or the diff view text changes, and that the page then refreshes its telemetry context. If one path through the area forgot the call, the page would go on describing an old file or an old view.

The call has no arguments, so a page has to ask the area for its current state when the call arrives. A plain counter would show that something was reported, but not that the area already held the new state at that moment. I therefore want the host to record the open path together with `diff_view_label()`, read inside the callback. That is also the moment at which a page would read them.

Reading the area from the callback is allowed, because the interface promises that host calls come after the area's update has ended. If a call came too early, the recorded pair would hold the old label and the comparison would fail. That makes this form stricter than a counter at little extra cost.

The recorded value is a `std::pair` of an optional path and a string. The host already keeps breadcrumbs as pairs and selections as optionals, so this fits beside them. A pair also has equality built in, and GoogleTest prints its members readably when a comparison fails, while a small struct would need extra code for both.

The host cannot reach the area by itself, since it is handed to `DiffArea::create` before the area exists. The fixture therefore installs a `std::function` on the host right after `create` returns. Until then the host ignores the report, because there is no assigned area to read. The callback goes through the fixture's `area` member each time it runs, so a test that assigns a new area is followed without installing anything again. This needs the `<functional>` header.

Most checks need the same two comparisons, so I put them in one helper, `expect_reported`. It first asserts that something was recorded, then compares the last record with what the area says now, and then compares the path with the expected one. The view label is an optional argument: where a test does not set the split preference, the exact label depends on a default that is not the point of that test. The comparison with the current label still applies there.

Take the existing split test as the first example. After the click on the toggle for `kept.txt`, the present lines check the stored setting and the breadcrumb, whose `diff_view` value is "split". The accompanying context report goes into the empty override and leaves no trace. With the recording in place, the last context must be the pair "kept.txt" and "split", so a toggle that writes its breadcrumb but forgets the report fails the test.

The Markdown test is the second example. After the preview is switched on for `README.md`, the present lines see `enabled` as true in the breadcrumb and look for the preview text on screen. The new check also expects the last context to be "README.md" with "markdown_preview". Both tests gain a single line, because they already set up exactly the state I need.

The test with two opens in a single update is a good place to check the timing. It already expects `b.txt` to be the open path. Since host calls wait for the update to end, even a report caused by the request for `a.txt` has to read `b.txt`. I check that the last report names `b.txt` and that no recorded context names `a.txt`, which leaves room for either one or two reports.

Those additions cover single moments, so I also want a walk through a longer sequence. It starts with split turned off and uses two tracked, modified files, `kept.c` and `README.md`. Each step changes the path, the label or both: for example, opening `README.md` after split was turned on must report "split", the preview must report "markdown_preview", and turning the preview off must return to "split". Opening `kept.c` from the preview changes both parts at once. Each step must add at least one record and must end with the expected pair. I do not fix the exact number of reports, because the interface does not promise a single call per change.

The opposite direction needs checking too. The preview switch on `kept.c` and the split switch on the untracked `new.txt` should have no effect, so the number of recorded contexts must stay the same across each of them. The word "changed" in the interface suggests that neither is reported, and the comments on the existing tests for these two switches probably rest on the same idea. By then split is off again, so the expected label for `new.txt` is "inline" whatever rule applies to untracked files.

An open that waits for an answer deserves its own test. With unsaved text in `a.txt`, a request for `b.txt` shows the dialog, and until the user answers, the page must still believe that `a.txt` is shown. Cancel keeps it that way, so no context recorded up to then may name `b.txt`. A second request answered with discard must then report `b.txt`. I compare paths here and not counts, since a harmless repeat for `a.txt` would not mislead the page.

I considered checking each label only through `read().diff_view_label()`, which needs no change to the host. That proves the area knows its own state, but not that anyone was told, and the second part is what is missing. The whole change stays inside the test code, and the existing expectations remain as they are. The new checks rest on the documented host contract, so a failure in one of them would point at a missing or mistimed notification.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace workspace::git_page {
@@ -42,11 +43,21 @@
     std::vector<std::pair<std::string, sentry_context::Data>> breadcrumbs;
     std::vector<std::optional<std::string>> selections;
     int closed_by_status = 0;
+    // The open path and the diff view label, as a page would note them for its telemetry. The
+    // report itself carries nothing, so both are read from the area at the moment it arrives.
+    using DiffContext = std::pair<std::optional<std::string>, std::string>;
+    std::vector<DiffContext> contexts;
+    // Installed by the fixture once the area exists; a report before that is not kept.
+    std::function<DiffContext()> read_context;
     void add_git_breadcrumb(std::string_view message, sentry_context::Data data) override
     {
         breadcrumbs.emplace_back(std::string(message), std::move(data));
     }
-    void diff_context_changed() override { }
+    void diff_context_changed() override
+    {
+        if (read_context)
+            contexts.push_back(read_context());
+    }
     void selected_file_changed(const std::optional<std::string>& path) override { selections.push_back(path); }
     void file_closed_by_status() override { ++closed_by_status; }
 };
@@ -73,6 +84,9 @@
             },
             { 1100, 700 }));
         area = DiffArea::create(window->window(), t, host);
+        // Goes through area on each report, like the root callback above, so a test that replaces
+        // the area needs no new callback.
+        host->read_context = [this] { return shown_context(); };
         t.app().refresh_windows();
         window->draw();
     }
@@ -139,6 +153,20 @@
     }
 
     const DiffArea& read() { return area->read(t); }
+    // The context as it stands now, in the form in which the host records it.
+    RecordingHost::DiffContext shown_context() { return { read().open_path(), read().diff_view_label() }; }
+    // The last context the host was told of must be the one shown now, and must name path. Give
+    // view only where the test fixes the view mode; otherwise the label depends on the default
+    // settings.
+    void expect_reported(const std::string& path, std::optional<std::string_view> view = std::nullopt)
+    {
+        ASSERT_FALSE(host->contexts.empty());
+        EXPECT_EQ(host->contexts.back(), shown_context());
+        EXPECT_EQ(host->contexts.back().first, path);
+        if (view) {
+            EXPECT_EQ(host->contexts.back().second, *view);
+        }
+    }
     // Goes through the area on each call, so it follows the editor that is current after an open.
     // It needs an editor to be there; a reference kept across an open may belong to a replaced
     // one.
@@ -397,6 +425,11 @@
     ASSERT_TRUE(read().editor());
     EXPECT_EQ(read().open_path(), "b.txt");
     EXPECT_TRUE(editor().file_path().ends_with("/b.txt"));
+    // The host is called after the update has ended, when b.txt is already the selected file. Even
+    // a report caused by the first open must therefore not show a.txt.
+    expect_reported("b.txt");
+    for (const auto& context : host->contexts)
+        EXPECT_NE(context.first, "a.txt");
 
     // The same file again reloads nothing and records nothing.
     auto before = host->breadcrumbs.size();
@@ -431,6 +464,7 @@
     EXPECT_TRUE(config::ConfigStore::load_app_settings().split_diff_view);
     EXPECT_EQ(host->breadcrumbs.back().first, "Toggled git diff view");
     EXPECT_EQ(host->breadcrumbs.back().second.at("diff_view"), "split");
+    expect_reported("kept.txt", "split");
 
     // An untracked file has one side only: inline, and the toggle does nothing.
     open("new.txt");
@@ -480,6 +514,7 @@
     EXPECT_TRUE(read().markdown_preview());
     EXPECT_EQ(host->breadcrumbs.back().first, "Toggled markdown preview");
     EXPECT_EQ(host->breadcrumbs.back().second.at("enabled"), true);
+    expect_reported("README.md", "markdown_preview");
     ASSERT_TRUE(window->find("git-markdown-preview-text").has_value());
     EXPECT_NE(window->find("git-markdown-preview-text")->text.find("Title"), std::string::npos);
     // The preview follows the unsaved text.
@@ -809,6 +844,88 @@
     EXPECT_EQ(page.read(t).selected[0], "a.txt");
 }
 
+// Walks through opens and view switches, and checks after each what a page would note for its
+// telemetry. Each step in the table changes the path, the label or both, so each must be reported.
+TEST_F(DiffAreaTest, HostIsToldWhenTheFileOrTheViewModeChanges)
+{
+    // Starts from inline so that the first toggle turns split on.
+    store_settings({ .split_diff_view = false });
+    repo.write("kept.c", "int a;\n");
+    repo.write("README.md", "# Title\n");
+    repo.commit_all("base");
+    repo.write("kept.c", "int b;\n");
+    repo.write("README.md", "# New title\n");
+    repo.write("new.txt", "fresh\n");
+    apply_status();
+
+    const auto toggle_split = [this] {
+        with_area([](DiffArea& a, gui::Window&, auto& cx) { a.toggle_diff_view(cx); });
+    };
+    const auto toggle_preview = [this] {
+        with_area([](DiffArea& a, gui::Window&, auto& cx) { a.toggle_markdown_preview(cx); });
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::string path;
+        std::string view;
+    };
+    const std::vector<Step> steps {
+        { "first open", [this] { open("kept.c"); }, "kept.c", "inline" },
+        { "split on", toggle_split, "kept.c", "split" },
+        { "open keeps split", [this] { open("README.md"); }, "README.md", "split" },
+        { "preview on", toggle_preview, "README.md", "markdown_preview" },
+        { "preview off", toggle_preview, "README.md", "split" },
+        { "preview on again", toggle_preview, "README.md", "markdown_preview" },
+        // A C file has no preview, so this open changes the path and the label together.
+        { "open leaves the preview", [this] { open("kept.c"); }, "kept.c", "split" },
+        { "split off", toggle_split, "kept.c", "inline" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto reports = host->contexts.size();
+        step.run();
+        // At least one: how many calls a change takes is left to the area.
+        EXPECT_GT(host->contexts.size(), reports);
+        expect_reported(step.path, step.view);
+    }
+
+    // Switches without effect have nothing to tell: the preview on a C file, and split on an
+    // untracked file, which has one side only.
+    auto reports = host->contexts.size();
+    toggle_preview();
+    EXPECT_EQ(host->contexts.size(), reports);
+    open("new.txt");
+    expect_reported("new.txt", "inline");
+    reports = host->contexts.size();
+    toggle_split();
+    EXPECT_EQ(host->contexts.size(), reports);
+}
+
+// While the question about unsaved edits is open, the page must go on describing the file that is
+// still shown, not the one that was asked for.
+TEST_F(DiffAreaTest, HostIsToldOfAHeldOpenOnlyOnceItGoesAhead)
+{
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    apply_status();
+    open("a.txt");
+    type_in_editor("edit ");
+
+    open("b.txt");
+    ASSERT_TRUE(dialog_open());
+    expect_reported("a.txt");
+    answer("unsaved-cancel");
+    ASSERT_FALSE(dialog_open());
+    expect_reported("a.txt");
+    for (const auto& context : host->contexts)
+        EXPECT_NE(context.first, "b.txt");
+
+    open("b.txt");
+    answer("unsaved-discard");
+    expect_reported("b.txt");
+}
+
 TEST_F(DiffAreaTest, FindOpensOnTheDiffEditor)
 {
     repo.write("main.c", "int alpha;\nint beta;\nint alpha_two;\n");
